When the program refuses to start, because of a bad seed, a log path that is the script or one of the game's own files, or a window without a display, the player's folder should be exactly as it was. The command-line tests barely check this. The seed and display tests look at exit codes and output only, and the log test looks at a few named files. A refused start that creates, removes or alters something else would pass unnoticed. Make these three tests fail in that case, with a message naming the affected entry. Keep every existing check.

A start that is refused should cost the player nothing: the settings, the configuration and the data set stay as they were, and no stray file appears. The tests for refused starts mostly verify the refusal itself. For a bad seed they compare the exit code with 2, compare err.txt with the message and require out.txt to be empty. Nothing there looks at the folder the program was pointed at.

The log test goes further. It compares script.txt, Ralvo.CFG and Ralvo.INI with their earlier bytes and requires that Dump.Log does not exist. That is still a hand-picked set. If a refused run created a score file or truncated CELL.DAT, all four checks would still hold. The display test compares only the exit code and err.txt, so it says nothing about files at all.

I could add more named checks to each test, but such a list only covers the files somebody thought of, and an unexpected new file is exactly what it misses. I prefer to record the whole folder before the run and compare it afterwards. TempDir already offers str() and Read(), so ReadFolder and ExpectFolderUnchanged can live in this file, and no shared header has to change.

The record is a map from names relative to the folder to file bytes. I walk the folder recursively, because a subfolder created by mistake is as much a leftover as a file. A directory gets a trailing slash in its name and a symbolic link gets its target appended, both with empty bytes. This way a file that turns into a link or a folder shows up as a changed name, even if the bytes reached through it are the same.

The link matters because the log test creates link.txt pointing at script.txt. fs::relative resolves symbolic links, so it would turn the path of link.txt into script.txt, and the link would vanish from the record under the name of the script. lexically_relative works on the path text alone and gives link.txt, which becomes the entry "link.txt -> script.txt". The symlink test also has to come before the directory test, since is_directory follows links.

Two files must be left out. RunCommandInDir redirects standard output and error to out.txt and err.txt in the same folder, so these appear or change with every run, whatever the program does. The existing checks read them directly where their content matters. I skip exactly these two names at the top level, and a file called out.txt in a subfolder would still count.

I do not want to compare the two maps with a plain EXPECT_EQ. It would be correct, but a failure would print the contents of both maps, and they hold the binary data set. Instead I go through the earlier record and report an entry that is gone or whose bytes differ, then go through the later one and report an entry that is new. Each message carries the name only, and the SCOPED_TRACE already in each loop says which case was running.

Take the seed "7 " and suppose the program wrote a fresh Ralvo.INI before it refused. Under the present lines the exit code is 2, err.txt holds the expected message and out.txt is empty, so the test passes. With the comparison it fails with "Ralvo.INI is new". Likewise, suppose --log link.txt replaced the link with an ordinary file while script.txt kept its bytes. The present checks all pass, while the comparison reports "link.txt -> script.txt is gone" and "link.txt is new".

The display test needs one condition. Its offscreen case is a successful run, and a game that really runs may probably write files of its own, so the comparison applies only where the expected exit code is 1. I take the record inside the loop, just before each run, so that the outcome does not depend on the order of the cases. In the seed and log tests every run inside the loop is refused, so one record taken before the loop is enough, and it also catches a change that builds up over several refusals.

The comparison should hold with the program as it stands. The log test's own comment says that a bad path is refused before anything is written, and the seed test states that the game did not start. For the missing display I infer the same from err.txt holding nothing but the one message, so the check there is probably made before the game opens its files. The existing checks stay in place, because they show the expected bytes directly and state the intent for the files that matter most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -24,9 +25,48 @@
         EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
 }
 
+// What lies in a folder: each name, relative to the folder, with the bytes of the file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads everything in dir and its subfolders, but for out.txt and err.txt, where the output of
+// each run goes. A subfolder is named with a slash after it and a symbolic link with its target,
+// both without bytes, so that a file turned into either counts as a change.
+FolderContents ReadFolder(const test::TempDir& dir) {
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir.str())) {
+        // Not fs::relative: that would follow a link and give the name of its target.
+        const std::string name = e.path().lexically_relative(dir.str()).string();
+        if (name == "out.txt" || name == "err.txt") continue;
+        if (e.is_symlink()) {
+            contents[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+        } else if (e.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = dir.Read(name);
+        }
+    }
+    return contents;
+}
+
+// Nothing in dir was added, removed or altered since before was read. Failures give the names
+// only: the data set's bytes are no use in a test report.
+void ExpectFolderUnchanged(const test::TempDir& dir, const FolderContents& before) {
+    const FolderContents after = ReadFolder(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
 TEST(CommandLine, ASeedIsPlainDigits) {
     test::TempDir dir;
     CopyDataSet(dir);
+    const FolderContents before = ReadFolder(dir);
     // Each seed must be refused with exit code 2 and exactly this message: a space on either side,
     // a sign, hex, nothing at all, and 18446744073709551616, one past the largest 64-bit unsigned
     // value.
@@ -35,6 +75,7 @@
         EXPECT_EQ(RunInDir(dir, std::string("--dir . --seed '") + seed + "'"), 2);
         EXPECT_EQ(dir.Read("err.txt"), std::string("ralvo: --seed needs a whole number, not \"") + seed + "\"\n");
         EXPECT_EQ(dir.Read("out.txt"), "") << "the game did not start";
+        ExpectFolderUnchanged(dir, before);
     }
     // The largest 64-bit unsigned value itself is accepted and the run ends with 0.
     EXPECT_EQ(RunInDir(dir, "--dir . --seed 18446744073709551615"), 0) << dir.Read("err.txt");
@@ -51,6 +92,7 @@
     // file it reaches.
     fs::create_symlink("script.txt", dir.file("link.txt"));
     const std::string config = dir.Read("Ralvo.CFG");
+    const FolderContents before = ReadFolder(dir);
     const struct {
         const char* log;
         const char* message;
@@ -72,6 +114,8 @@
         EXPECT_EQ(dir.Read("Ralvo.CFG"), config);
         EXPECT_EQ(dir.Read("Ralvo.INI"), settings);
         EXPECT_FALSE(fs::exists(dir.file("Dump.Log"))) << "no log where the dump goes";
+        // The rest of the folder is untouched too, and link.txt is still a link to the script.
+        ExpectFolderUnchanged(dir, before);
     }
 }
 
@@ -168,6 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderContents before = ReadFolder(dir);
         // DISPLAY and WAYLAND_DISPLAY are both removed: xcb, wayland then xcb, and no platform
         // named must fail with exit 1, while offscreen runs the one-step script through.
         const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + c.env + " " + RalvoPath() +
@@ -176,6 +221,9 @@
         // The no-display message appears exactly when the exit code is 1, so offscreen must not
         // print it.
         EXPECT_EQ(dir.Read("err.txt") == noDisplay, c.exitCode == 1) << dir.Read("err.txt");
+        // Without a display the game must not have touched its folder; the offscreen run is a real
+        // one and may write there.
+        if (c.exitCode == 1) ExpectFolderUnchanged(dir, before);
     }
 }
 
